An edit session has to treat its .shp, .shx and .dbf alike, but that rule is written out by hand again and again. Opening a session repeats the same settings per file behind table-only checks, FileWrite holds two nearly identical sequences, and the Add and Edit operations spell out their undo separately at each refusal. A step added in one place is easily forgotten in another, and the layer's files then drift apart. State the handling of the files once, and tie each undo to the step it reverses. Results, failure reasons and the files written must stay as they are.

The session works on three file objects, `cMainFile`, `cIndexFile` and `cDbfFile`, or on the table alone when `dbf_flg_` is set. Nothing in the code states that as a fact of its own. Each step rediscovers it with an `if (!dbf_flg_)` block for the first two objects, followed by a separate line for the table.

`OpenFileObjects` shows it most clearly. It sets the write sync in such a block plus one line for the table, and then does the same again for the report path, for `Init`, and for the write path and placing. These are the same calls on three classes that offer them under the same names, and only the extension differs. Whoever adds a fifth setting has to write it three times and remember the table-only case.

The cure is a file-local function template, `ForEachFile`, which runs a step on the main file, the index and the table in that order and stops at the first false result. It takes the main file and the index as pointers and skips those that are null. In `OpenFileObjects` that matches the present condition, because these two objects are created only when `dbf_flg_` is false. `BeginEdit` probably clears whatever an earlier session held first, and that is worth checking, since the null pointer now stands in for the flag there.

I considered a common base class for the three file objects. It would mean changing three headers and making calls virtual for the benefit of one caller. A template with a generic lambda needs nothing from the classes beyond the member functions they already share, and the order of the files stays readable in one place.

The order matters for `Init`. Today the main file is bound first, then the index, then the table, and the first refusal supplies the reason through `Failed`. The new step returns `file.Init(...) || Failed(file.LastError())`, so the loop ends at the same file with the same reason. `FileRead` still runs only after all of them are bound.

`FileWrite` has another form of repetition. When `pending_lines_` is set, it goes through main file, index and table with `FileWriteWith` and returns; otherwise it goes through the same sequence with `FileWrite`. The `SetOffset` and `SetBound` conditions appear in both copies. I make it one sequence in which each write picks the call by whether lines are waiting. `GetBound` runs only when none are, as now, because the write that takes the lines in works out the box itself.

One difference between the two copies needs care. The branch for waiting lines does not look at `dbf_flg_`, while the merged sequence does. `AddLines` refuses a table-only session, and the switch is documented as set before `BeginEdit`, so lines cannot be waiting while the flag is true unless a caller flips it during a session. In supported use the two forms write the same files.

The undo code is where the repetition is most dangerous. In `AddShape`, a refusal by the index calls `cMainFile->DropLast()`, and a refusal by the table calls `DropLast()` on the index and then on the main file. In `EditShape`, the `Restore` of the main file's record is likewise written twice. Each failure path must list everything that came before it, so a new step in the middle would have to be added to every later path.

I replace this with a small scope guard, `UndoUnlessKept`, which runs its step on the way out unless `Keep()` has been called. In `AddShape` one guard is created right after the main file has accepted the shape and a second right after the index has. They are destroyed in reverse order, so a table refusal still drops the index entry first and the record second. The guard stores the lambda itself and allocates nothing, so no allocation can fail between accepting a record and arming its undo. A list of `std::function` objects would not give that assurance.

`EditShape` needs a slightly different form, because the main file and the index are touched only inside the `!dbf_flg_` block, while the guard has to outlive that block. I therefore declare one guard outside it and let `saved_record` and `saved_data_length` be filled only once the respective file has accepted the edit. The guard acts on whatever is filled. In a table-only session neither is, so the guard does nothing; if the main file itself refuses, nothing is restored either, as today.

Take `EditLine` on record 1 with the attribute string `S_KIJYUN=A\tS_KIJYUN=B`, which the table refuses because the key is given twice. Suppose the index holds 40 words for that record and the new line needs 48. Under the present lines the index takes 48, the table refuses, the main file gets its record back, the index gets 40 back, and the table's reason is returned. Under the new lines `saved_record` is set after the main file's edit and `saved_data_length` becomes 40 after the index's. The table's reason is recorded, and then the guard puts 40 back into the index and the old record back into the main file. The end state and the message are the same. Only the order of the two restorations differs, and they concern separate objects.

The failure reason is copied into the session by `Failed` before the guards run, whereas today the undo comes first. That does not alter the reason, because each refusal reports the error of the file that refused, and the undo touches only the files before it. If copying the reason throws, the guards still run while the exception travels up to `Guarded`. The undo steps sit in a destructor, so they must not throw; the main file and the index are documented as catching their own failures, which makes that safe.

For a polygon, `EditShape` goes on to call `FileWrite` after all files have accepted the edit. Today a failure of that write returns false without restoring anything, so I call `Keep()` before the write and say so in a comment. `Delete` makes the same call on each of the three files and returns the first failure, which is exactly a `ForEachFile` step. Its position check beforehand stays, and its result is the same for every outcome.

Existing tests for refused adds and edits should pass unchanged. The points worth pinning are a table refusal after the main file and the index accepted, where the record count, the entry count and the stored length must equal their former values, and a table-only edit that is refused, where the guard must not touch the two absent objects. A write with waiting lines and one without them on the same layer would cover both choices in the merged `FileWrite`.

@@ -52,6 +52,36 @@
   }
   return on_failure;
 }
+
+// Runs step(file, extension) on each file object a session holds, in the order of
+// kLayerExtensions, until one returns false; false then.  A table-only session has neither
+// main file nor index (null).
+template <typename Step>
+bool ForEachFile(clsMainFile* main_file, clsIndexFile* index_file, clsDbfFile& table, Step step) {
+  if (main_file != nullptr && !step(*main_file, edit::kShpExtension)) return false;
+  if (index_file != nullptr && !step(*index_file, edit::kShxExtension)) return false;
+  return step(table, edit::kDbfExtension);
+}
+
+// Takes back, when it goes, what one file accepted, unless Keep was called because the
+// others accepted it too.  Several go in reverse order, the last step undone first.  The
+// step must not throw.
+template <typename Step>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Step step) : step_(std::move(step)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) step_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Step step_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -202,48 +232,39 @@
     cIndexFile = std::make_unique<clsIndexFile>();
   }
   cDbfFile = std::make_unique<clsDbfFile>();
-  // The commit syncs each working copy once, just before it takes a layer name, whatever
-  // wrote it (a write, or the copy of the template a session that is not written keeps):
-  // a sync here as well would make the same bytes durable twice.
-  if (!dbf_flg_) {
-    cMainFile->SetWriteSync(platform::Sync::kNone);
-    cIndexFile->SetWriteSync(platform::Sync::kNone);
-  }
-  cDbfFile->SetWriteSync(platform::Sync::kNone);
-  // The objects work on the copies but speak of the files the copies were made from, and
-  // the table is decoded as its own .cpg says (the copy in the temp folder has none).
-  if (!dbf_flg_) {
-    cMainFile->SetReportPath(source + std::string(edit::kShpExtension));
-    cIndexFile->SetReportPath(source + std::string(edit::kShxExtension));
-  }
-  cDbfFile->SetReportPath(source + std::string(edit::kDbfExtension));
+  const auto for_each_file = [&](auto step) {
+    return ForEachFile(cMainFile.get(), cIndexFile.get(), *cDbfFile, step);
+  };
+  for_each_file([&](auto& file, std::string_view ext) {
+    // The commit syncs each working copy once, just before it takes a layer name, whatever
+    // wrote it (a write, or the copy of the template a session that is not written keeps):
+    // a sync here as well would make the same bytes durable twice.
+    file.SetWriteSync(platform::Sync::kNone);
+    // The objects work on the copies but speak of the files the copies were made from.
+    file.SetReportPath(source + std::string(ext));
+    return true;
+  });
+  // The table is decoded as its own .cpg says (the copy in the temp folder has none).
   cDbfFile->SetCpgPath(source + std::string(edit::kCpgExtension));
   const std::string read_base = from_template ? source : names.WorkingCopyBase();
   if (const edit::TemplateFiles* kept = from_template ? KeptSource() : nullptr; kept != nullptr) {
     if (!ReadKept(*kept, read_base)) return false;
   } else {
-    if (!dbf_flg_) {
-      if (!cMainFile->Init(read_base + std::string(edit::kShpExtension)))
-        return Failed(cMainFile->LastError());
-      if (!cIndexFile->Init(read_base + std::string(edit::kShxExtension)))
-        return Failed(cIndexFile->LastError());
-    }
-    if (!cDbfFile->Init(read_base + std::string(edit::kDbfExtension))) return Failed(cDbfFile->LastError());
-    if (!FileRead()) return false;
+    const bool bound = for_each_file([&](auto& file, std::string_view ext) {
+      return file.Init(read_base + std::string(ext)) || Failed(file.LastError());
+    });
+    if (!bound || !FileRead()) return false;
   }
   if (from_template) {
     // No working copy exists yet (what an earlier session left went above): the first write
     // of each fills its name directly.  Until the commit syncs it, a working copy counts for
     // nothing, and what a cut write leaves there recovery removes like any working copy.  A
     // name that is taken after all is replaced as ever, never written through.
-    if (!dbf_flg_) {
-      cMainFile->SetWritePath(names.WorkingCopy(edit::kShpExtension));
-      cIndexFile->SetWritePath(names.WorkingCopy(edit::kShxExtension));
-      cMainFile->SetWritePlacing(platform::Placing::kScratch);
-      cIndexFile->SetWritePlacing(platform::Placing::kScratch);
-    }
-    cDbfFile->SetWritePath(names.WorkingCopy(edit::kDbfExtension));
-    cDbfFile->SetWritePlacing(platform::Placing::kScratch);
+    for_each_file([&](auto& file, std::string_view ext) {
+      file.SetWritePath(names.WorkingCopy(ext));
+      file.SetWritePlacing(platform::Placing::kScratch);
+      return true;
+    });
   }
   return true;
 }
@@ -322,29 +343,24 @@
       false,
       [&] {
         if (!HasFileObjects()) return Failed("no layer is open");
-        if (pending_lines_ != nullptr) {
-          // The lines go after the features held, the header box and lengths taking them in.
-          if (!cMainFile->FileWriteWith(*pending_lines_)) return Failed(cMainFile->LastError());
-          if (!cIndexFile->SetOffset() || !cIndexFile->SetBound(cMainFile->FileHeader()) ||
-              !cIndexFile->FileWriteWith(*pending_lines_)) {
-            return Failed(cIndexFile->LastError());
-          }
-          if (!cDbfFile->FileWriteWith(*pending_lines_, not_id_flg_)) return Failed(cDbfFile->LastError());
-          working_copies_whole_ = true;
-          return true;
-        }
+        // Lines waiting (never in a table-only session) go after the features held; the main
+        // file's write then works out the header box and lengths with them taken in.
+        const edit::LineSource* lines = pending_lines_;
         if (!dbf_flg_) {
           // Bounds that cover every record, also when the write comes from EditPolygon rather
           // than EndEdit: a header box that misses a shape makes readers skip it.  A layer
           // whose last feature was deleted gets the empty box and is stored.
-          if (!cMainFile->GetBound() && cMainFile->RecordCount() > 0) return Failed(cMainFile->LastError());
-          if (!cMainFile->FileWrite()) return Failed(cMainFile->LastError());
+          if (lines == nullptr && !cMainFile->GetBound() && cMainFile->RecordCount() > 0)
+            return Failed(cMainFile->LastError());
+          if (!(lines != nullptr ? cMainFile->FileWriteWith(*lines) : cMainFile->FileWrite()))
+            return Failed(cMainFile->LastError());
           if (!cIndexFile->SetOffset() || !cIndexFile->SetBound(cMainFile->FileHeader()) ||
-              !cIndexFile->FileWrite()) {
+              !(lines != nullptr ? cIndexFile->FileWriteWith(*lines) : cIndexFile->FileWrite())) {
             return Failed(cIndexFile->LastError());
           }
         }
-        if (!cDbfFile->FileWrite()) return Failed(cDbfFile->LastError());
+        if (!(lines != nullptr ? cDbfFile->FileWriteWith(*lines, not_id_flg_) : cDbfFile->FileWrite()))
+          return Failed(cDbfFile->LastError());
         working_copies_whole_ = true;
         return true;
       },
@@ -461,15 +477,12 @@
         }
         if (data_length == 0) return Failed(cMainFile->LastError());
         // Each refusal undoes what the files before it accepted, so the three stay in step.
-        if (!cIndexFile->Add(data_length)) {
-          cMainFile->DropLast();
-          return Failed(cIndexFile->LastError());
-        }
-        if (!cDbfFile->Add(strAttr, not_id_flg_)) {
-          cIndexFile->DropLast();
-          cMainFile->DropLast();
-          return Failed(cDbfFile->LastError());
-        }
+        UndoUnlessKept undo_main([&] { cMainFile->DropLast(); });
+        if (!cIndexFile->Add(data_length)) return Failed(cIndexFile->LastError());
+        UndoUnlessKept undo_index([&] { cIndexFile->DropLast(); });
+        if (!cDbfFile->Add(strAttr, not_id_flg_)) return Failed(cDbfFile->LastError());
+        undo_index.Keep();
+        undo_main.Keep();
         Enter(SessionState::kChanged);
         return true;
       },
@@ -485,12 +498,18 @@
         if (!blnEditFlg || !cDbfFile) return Failed("no layer is open");
         if (pending_lines_ != nullptr) return Failed(std::string(kLinesWaiting));
 
+        // What the main file and the index held before, each set once that file has accepted
+        // the edit: a refusal after that puts back what is set here.
         std::optional<clsMainFile::RecordSnapshot> saved_record;
         std::int32_t saved_data_length = 0;
+        UndoUnlessKept undo([&] {
+          if (saved_data_length != 0) cIndexFile->Edit(saved_data_length, vlngEditIndex);
+          if (saved_record) cMainFile->Restore(vlngEditIndex, *saved_record);
+        });
         if (!dbf_flg_) {
           if (!cMainFile || !cIndexFile) return Failed("no layer is open");
-          saved_record = cMainFile->Snapshot(vlngEditIndex);
-          saved_data_length = cIndexFile->DataLengthAt(vlngEditIndex);
+          std::optional<clsMainFile::RecordSnapshot> record = cMainFile->Snapshot(vlngEditIndex);
+          const std::int32_t index_length = cIndexFile->DataLengthAt(vlngEditIndex);
           std::int32_t data_length = 0;
           switch (shape) {
             case Shape::kPoint:
@@ -506,18 +525,12 @@
               break;
           }
           if (data_length == 0) return Failed(cMainFile->LastError());
-          if (!cIndexFile->Edit(data_length, vlngEditIndex)) {
-            if (saved_record) cMainFile->Restore(vlngEditIndex, *saved_record);
-            return Failed(cIndexFile->LastError());
-          }
-        }
-        if (!cDbfFile->Edit(strAttr, vlngEditIndex, not_id_flg_)) {
-          if (!dbf_flg_) {
-            if (saved_record) cMainFile->Restore(vlngEditIndex, *saved_record);
-            if (saved_data_length != 0) cIndexFile->Edit(saved_data_length, vlngEditIndex);
-          }
-          return Failed(cDbfFile->LastError());
-        }
+          saved_record = std::move(record);
+          if (!cIndexFile->Edit(data_length, vlngEditIndex)) return Failed(cIndexFile->LastError());
+          saved_data_length = index_length;
+        }
+        if (!cDbfFile->Edit(strAttr, vlngEditIndex, not_id_flg_)) return Failed(cDbfFile->LastError());
+        undo.Keep();  // every file has accepted the edit: a failed write below takes nothing back
         if (shape == Shape::kPolygon && !FileWrite()) return false;  // FileWrite gave the reason
         Enter(SessionState::kChanged);
         return true;
@@ -555,9 +568,11 @@
             position > cDbfFile->RowCount()) {
           return Failed("feature " + std::to_string(position) + " is not in all three files");
         }
-        if (!cMainFile->Delete(position)) return Failed(cMainFile->LastError());
-        if (!cIndexFile->Delete(position)) return Failed(cIndexFile->LastError());
-        if (!cDbfFile->Delete(position)) return Failed(cDbfFile->LastError());
+        const bool deleted = ForEachFile(cMainFile.get(), cIndexFile.get(), *cDbfFile,
+                                         [&](auto& file, std::string_view) {
+                                           return file.Delete(position) || Failed(file.LastError());
+                                         });
+        if (!deleted) return false;
         Enter(SessionState::kChanged);
         return true;
       },
